The program that makes the bad inputs gives up entirely when the file system refuses one of them. Some file systems reject a file name that is not UTF-8, a 200-character folder name or a FIFO. On such a machine the program exits with 1, and none of the inputs due after the refused one are made.

Let the person running it leave out any of these three with `--no-latin-1`, `--no-long-path` and `--no-pipe` after the folder. A run with just the folder must still make everything. An unknown option should be rejected before the folder is touched.

The program takes exactly one argument, the folder, and makes all its inputs inside a single `try` block. Three of them depend on what the file system allows: `lat\xE9.tra`, whose name holds a byte that is not valid UTF-8, the file under a folder of 200 `d` characters, and the FIFO `pipe.tra`. If any of these is refused, an exception goes to the handler at the end and `main` returns 1. Because the three come one after another, a refused Latin-1 name also costs the long path and the FIFO, which that file system may well accept.

The need is therefore a way to say that this machine cannot hold one particular input. I could catch the failure around each input and carry on, but then a run that meant to cover the FIFO could lose it without anyone noticing. Whoever starts the program should decide what is missing, because the checks that follow probably have to leave out the same input. An explicit option keeps that decision visible, and an unexpected refusal remains an error with status 1.

I limit the options to these three inputs. The name with a space and the UTF-8 name `caf\xC3\xA9.tra` are ordinary on most file systems, so both stay unconditional. Splitting everything into selectable groups would be more general, but it would add choices that the problem does not call for. One option per refusable input also means that leaving out the Latin-1 name does not drop its two neighbours in `names`.

The options are read by a small function, `read_options`, which goes through the arguments from index 2 and returns them as a `std::set<std::string>`. Repeating an option is harmless, and the order does not matter. A word it does not know raises `std::invalid_argument`. A misspelt `--no-pipes` would otherwise still make the FIFO, and the user would see only the same failure as before. The call has to come before `fs::remove_all(root)`, so that a typing mistake does not cost the user the existing folder.

A wrong command line returns 2 today, and I want to keep that apart from the 1 that means an input could not be made. `std::invalid_argument` derives from `std::exception`, so its handler has to stand before the general one. It prints the message and then the usage text. That text is now needed in two places, so it becomes a constant, and it names the three options. The usage line printed when the folder is missing changes accordingly.

Take `make_bad_inputs out --no-latin-1`. Under the present lines `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2 without making anything. Under the new lines the set holds `--no-latin-1`, the `put` for `lat\xE9.tra` is skipped, and the long path and `pipe.tra` are still attempted. With `make_bad_inputs out --no-pipes`, both versions return 2 and leave `out` alone, but the new one also says `unknown option --no-pipes`.

With only `out`, the set is empty, each of the three conditions lets its input through, and the same files are made as now. The first argument is always taken as the folder, so `make_bad_inputs --no-pipe` still treats that word as a folder name, exactly as it does today. I leave that alone, since the usage text puts FOLDER first. For the long path, the folder and the file belong to one condition, so that no empty 200-character folder is left behind.

A test should pin down that a run with just the folder still makes all three inputs, and that each option removes its own input and leaves the other two. It should also check that an unknown option returns 2 while a file already in the folder survives. Existing test scripts that pass only the folder need no change. The opening comment should explain why the options exist, and `<set>` has to be included.

@@ -1,12 +1,16 @@
 // Writes the bad inputs of the brindle-check runs into a fresh folder: binary files, zero
 // bytes, an empty file, a folder with a checked extension, awkward names, a long path and a
 // FIFO. Made at test time so that no binary file is kept in the repository.
+//
+// Some file systems refuse a name that is not UTF-8, a very long name or a FIFO. Each option
+// leaves out one of these inputs, so that the others can still be made there.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -28,14 +32,32 @@
     return bytes;
 }
 
+const char usage[] =
+    "usage: make_bad_inputs FOLDER [--no-latin-1] [--no-long-path] [--no-pipe]\n";
+
+// The options after FOLDER. An unknown one is an error, so that a misspelt option does not
+// quietly make the input that it was meant to leave out.
+std::set<std::string> read_options(int argc, char** argv) {
+    const std::set<std::string> known = {"--no-latin-1", "--no-long-path", "--no-pipe"};
+    std::set<std::string> given;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (known.count(option) == 0) throw std::invalid_argument("unknown option " + option);
+        given.insert(option);
+    }
+    return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_bad_inputs FOLDER\n";
+    if (argc < 2) {
+        std::cerr << usage;
         return 2;
     }
     try {
+        // Read before the folder is touched: a wrong option must not cost the old contents.
+        const std::set<std::string> options = read_options(argc, argv);
         const fs::path root(argv[1]);
         fs::remove_all(root);
         fs::create_directories(root / "names");
@@ -53,13 +75,22 @@
         const std::string fault = "@1 = \"a\"\n";
         put(root / "names" / "with space.tra", fault);
         put(root / "names" / "caf\xC3\xA9.tra", fault);  // UTF-8
-        put(root / "names" / "lat\xE9.tra", fault);      // a Latin-1 byte, not UTF-8
+        if (options.count("--no-latin-1") == 0) {
+            put(root / "names" / "lat\xE9.tra", fault);  // a Latin-1 byte, not UTF-8
+        }
 
-        // 259 characters: 200 for the folder, 1 for the separator, 58 for the name.
-        fs::create_directories(root / std::string(200, 'd'));
-        put(root / std::string(200, 'd') / (std::string(54, 'n') + ".tra"), fault);
+        if (options.count("--no-long-path") == 0) {
+            // 259 characters: 200 for the folder, 1 for the separator, 58 for the name.
+            fs::create_directories(root / std::string(200, 'd'));
+            put(root / std::string(200, 'd') / (std::string(54, 'n') + ".tra"), fault);
+        }
 
-        if (mkfifo((root / "pipe.tra").c_str(), 0600) != 0) throw std::runtime_error("cannot make pipe.tra");
+        if (options.count("--no-pipe") == 0 && mkfifo((root / "pipe.tra").c_str(), 0600) != 0) {
+            throw std::runtime_error("cannot make pipe.tra");
+        }
+    } catch (const std::invalid_argument& e) {
+        std::cerr << "make_bad_inputs: " << e.what() << '\n' << usage;
+        return 2;
     } catch (const std::exception& e) {
         std::cerr << "make_bad_inputs: " << e.what() << '\n';
         return 1;
